The rules that turn a libcurl error into an outcome and a cause query the easy handle again wherever they need a value, and some give the right answer only inside a particular nested branch. The receive-error rule even reads the socket error in one place for the outcome and again for the cause. Please rework this so that the outcome and cause of a failed transfer are judged from one consistent set of facts, and each specific verdict on an address, redirect, request size or header section holds on its own. Callers must get exactly the endings they get today.

The ending of a transfer is decided from three sources: the CURLcode, what libcurl reports through the easy handle, and the transfer's own TransferChecks. Today the helper functions receive different subsets of these. reached_a_server and nothing_sent take only the handle, failed_on_redirect takes the code and the checks, answer_head_open takes the handle and the checks, and outcome_of takes all three. To know what a rule depends on, I have to follow each info_long call behind it.

The same value is also fetched more than once. For CURLE_RECV_ERROR, outcome_of asks for the socket error to decide whether the header section may have been too large. If the outcome is kFailed, failure_cause asks for it again to choose between kConnectionBroke and kMalformedResponse. I do not expect the two reads to differ, since the transfer is over, but nothing in the code expresses that they are one fact.

The second awkwardness is that some helpers are correct only where they happen to be called. failed_on_redirect returns true for any code when ended_at_redirect and redirect_leaves_http are both set, because it relies on outcome_of having already narrowed the code to the two address errors. The header-size verdict after an oversized-buffer code likewise relies on the nothing_sent test just above it having returned. Anyone who reuses or reorders these conditions can break them without noticing.

I want one value that describes the ended transfer, filled in a single place. EndedTransfer holds the code, five numbers from libcurl and a reference to the checks, and ended_transfer is the only function that fills it from the handle. The rules then take that single value, so reading a number from libcurl and judging it become separate steps.

A smaller alternative is to pass the socket error from outcome_of to failure_cause. That removes one repeated query but leaves the mixed parameter lists and the dependence on nesting. Another is to give every helper the code, the handle and the checks, which makes the signatures uniform but keeps the queries scattered. I prefer the value, because it also makes visible exactly which facts of libcurl the verdicts rest on.

For the verdicts themselves, I give each specific one a complete predicate. is_bad_request combines the two address codes with not having reached a server. failed_on_redirect now requires that a server was reached, and it accepts redirect_leaves_http only together with CURLE_UNSUPPORTED_PROTOCOL. CURLE_URL_MALFORMAT still needs only ended_at_redirect beyond that, as in the present branch.

The size verdicts follow the same idea. request_too_large needs an oversized-buffer code, a reached server and no request byte sent. headers_too_large first requires that the answer's header section is still open, and then accepts either of two routes: an oversized-buffer code after something was sent, or a receive error on an unbroken connection with enough header bytes already handed over. Stating that something was sent inside the predicate replaces the reliance on an earlier return. These four predicates exclude one another, so their order in outcome_of no longer carries meaning.

The order before them does carry meaning, and I leave it alone. Cancellation, the fetch limit, the idle limit, the body limit and too many redirects are tested first, because the transfer's own checks explain an abort better than the code libcurl reports for it. Two local names in outcome_of, code and checks, let those conditions stand as they are.

Take a redirect whose Location cannot be parsed: CURLE_URL_MALFORMAT, one connection, no redirect followed, ended_at_redirect true and no own limit hit. Today the outer address branch is entered, reached_a_server is true because the connection count is 1, and failed_on_redirect returns true, which gives kRedirectNotFollowed. Under the new rules is_bad_request is false for the same count and failed_on_redirect is true on its own, so the result is again kRedirectNotFollowed. With zero connections and zero redirects, both versions give kBadRequest.

Now take CURLE_RECV_ERROR with socket error 0, whole_answers 0 and a redirect count of 0, again with no own limit hit. If open_header_bytes is one above kCurlHeaderSectionLimit minus kCurlHeaderLineLimit, the present condition and headers_too_large both give kHeadersTooLarge. If it equals that difference, the strict comparison fails in both, so the outcome is kFailed, and without a refused tunnel the cause is kMalformedResponse. With ECONNRESET instead of 0, both give kFailed with kConnectionBroke.

The proxy case needs the same care. A tunnel status of 0 means that there was no CONNECT answer, and it must not count as a refusal, whereas 407 must. tunnel_refused keeps the test for nonzero and outside 200 to 299, and failure_cause still asks it before looking at the code. That matters because a refused tunnel can surface under several codes, and the cause should be kNoConnection for all of them.

Reading everything at once has a small cost. A cancelled transfer, for instance, now has five values read that its verdict does not need. These are plain lookups on a finished handle, so I accept that for failures. A successful transfer needs none of them and reads none today, so transfer_ending returns the default FetchEnding for CURLE_OK before it touches the handle. That default is kOk with kNone, so success looks the same to the caller.

EndedTransfer keeps a reference to TransferChecks rather than a copy. This is safe because the value is a local of transfer_ending and the caller's checks outlive that call. Designated initializers suit the construction, since five neighbouring long values of the same type are easy to swap by position. The project already relies on C++20, because FetchEnding defaults its operator==. The signature of transfer_ending stays as it is, so the call in the transfer code, which passes the code, the handle and the checks, compiles unchanged.

Tests should pin the endings rather than the helpers, which remain internal. The useful cases are the boundaries: an address error with and without a server reached, an unsupported scheme at a redirect with redirect_leaves_http true and false, and an oversized-buffer code with zero and nonzero request bytes. I would add the receive error at the header-byte difference and one above it, both with and without a reset socket. Whatever tests exist for transfer_ending should pass as they stand, since each combination of inputs maps to the same outcome and cause as before.

@@ -21,35 +21,71 @@
   return value;
 }
 
+// A transfer that has ended, as the rules below judge it: libcurl's result
+// code, what libcurl reports of the transfer, and what the transfer's own
+// checks saw.
+struct EndedTransfer {
+  CURLcode code;
+  long connects;       // connections it made
+  long redirects;      // redirects it followed
+  long request_bytes;  // bytes of its requests that went out
+  long socket_error;   // the system's error behind the last failed socket
+                       // call, 0 for none
+  long tunnel_status;  // a proxy's answer to CONNECT, 0 for none
+  const TransferChecks& checks;
+};
+
+// Reads off `easy`, once, all that the rules need of it.
+EndedTransfer ended_transfer(CURLcode code, CURL* easy,
+                             const TransferChecks& checks) {
+  return {
+      .code = code,
+      .connects = info_long(easy, CURLINFO_NUM_CONNECTS),
+      .redirects = info_long(easy, CURLINFO_REDIRECT_COUNT),
+      .request_bytes = info_long(easy, CURLINFO_REQUEST_SIZE),
+      .socket_error = info_long(easy, CURLINFO_OS_ERRNO),
+      .tunnel_status = info_long(easy, CURLINFO_HTTP_CONNECTCODE),
+      .checks = checks,
+  };
+}
+
 // True once the transfer reached a server: it connected or followed a
 // redirect. Before that a failure lies with the request, after it with
 // what came back.
-bool reached_a_server(CURL* easy) {
-  return info_long(easy, CURLINFO_NUM_CONNECTS) > 0 ||
-         info_long(easy, CURLINFO_REDIRECT_COUNT) > 0;
+bool reached_a_server(const EndedTransfer& ended) {
+  return ended.connects > 0 || ended.redirects > 0;
+}
+
+// True when libcurl refused the address or the scheme of the request
+// itself, before it reached any server.
+bool is_bad_request(const EndedTransfer& ended) {
+  return !reached_a_server(ended) &&
+         (ended.code == CURLE_URL_MALFORMAT ||
+          ended.code == CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 // True when the transfer failed on the redirect it got last: libcurl could
 // not parse its Location (CURLE_URL_MALFORMAT), or refused its scheme
 // (CURLE_UNSUPPORTED_PROTOCOL, which an HTTP/0.9 answer gives too).
-bool failed_on_redirect(CURLcode code, const TransferChecks& checks) {
-  if (!checks.ended_at_redirect) return false;
-  return code == CURLE_URL_MALFORMAT || checks.redirect_leaves_http;
+bool failed_on_redirect(const EndedTransfer& ended) {
+  if (!reached_a_server(ended) || !ended.checks.ended_at_redirect) {
+    return false;
+  }
+  return ended.code == CURLE_URL_MALFORMAT ||
+         (ended.code == CURLE_UNSUPPORTED_PROTOCOL &&
+          ended.checks.redirect_leaves_http);
 }
 
 // True while the header section of the answer to the request on the wire
 // has not arrived whole: each redirect followed took one whole answer.
-bool answer_head_open(CURL* easy, const TransferChecks& checks) {
-  return checks.whole_answers <= info_long(easy, CURLINFO_REDIRECT_COUNT);
+bool answer_head_open(const EndedTransfer& ended) {
+  return ended.checks.whole_answers <= ended.redirects;
 }
 
 // True when no byte of any request went out.
-bool nothing_sent(CURL* easy) {
-  return info_long(easy, CURLINFO_REQUEST_SIZE) == 0;
-}
-
-// The system's error behind the last failed socket call, 0 for none.
-long socket_error(CURL* easy) { return info_long(easy, CURLINFO_OS_ERRNO); }
+bool nothing_sent(const EndedTransfer& ended) {
+  return ended.request_bytes == 0;
+}
 
 // A receive error is a broken connection when the socket said so, and
 // otherwise libcurl's verdict on the bytes (a chunk it cannot decode).
@@ -66,18 +102,42 @@
   return code == CURLE_OUT_OF_MEMORY;
 }
 
-HttpFailureCause failure_cause(CURLcode code, CURL* easy) {
-  // A proxy that refused to open a tunnel: no connection to the server.
-  const long tunnel = info_long(easy, CURLINFO_HTTP_CONNECTCODE);
-  if (tunnel != 0 && (tunnel < 200 || tunnel > 299)) {
-    return HttpFailureCause::kNoConnection;
-  }
-  switch (code) {
+// True when libcurl would not send the request for its size.
+bool request_too_large(const EndedTransfer& ended) {
+  return is_too_large(ended.code) && reached_a_server(ended) &&
+         nothing_sent(ended);
+}
+
+// True when libcurl would not take the answer's header section: one line
+// of it was too large, or all its lines together, which libcurl reports as
+// a receive error though the connection did not break.
+bool headers_too_large(const EndedTransfer& ended) {
+  if (!answer_head_open(ended)) return false;
+  if (is_too_large(ended.code)) {
+    return reached_a_server(ended) && !nothing_sent(ended);
+  }
+  return ended.code == CURLE_RECV_ERROR &&
+         !is_broken_connection(ended.socket_error) &&
+         ended.checks.open_header_bytes >
+             kCurlHeaderSectionLimit - kCurlHeaderLineLimit;
+}
+
+// True when a proxy refused to open a tunnel to the server.
+bool tunnel_refused(const EndedTransfer& ended) {
+  return ended.tunnel_status != 0 &&
+         (ended.tunnel_status < 200 || ended.tunnel_status > 299);
+}
+
+HttpFailureCause failure_cause(const EndedTransfer& ended) {
+  // Without the tunnel there was no connection to the server, whatever
+  // code libcurl gave for it.
+  if (tunnel_refused(ended)) return HttpFailureCause::kNoConnection;
+  switch (ended.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return HttpFailureCause::kNameNotFound;
     case CURLE_COULDNT_CONNECT:
-      return socket_error(easy) == ECONNREFUSED
+      return ended.socket_error == ECONNREFUSED
                  ? HttpFailureCause::kConnectionRefused
                  : HttpFailureCause::kNoConnection;
     case CURLE_PROXY:  // a proxy's handshake failed
@@ -102,7 +162,7 @@
     case CURLE_SEND_ERROR:
       return HttpFailureCause::kConnectionBroke;
     case CURLE_RECV_ERROR:
-      return is_broken_connection(socket_error(easy))
+      return is_broken_connection(ended.socket_error)
                  ? HttpFailureCause::kConnectionBroke
                  : HttpFailureCause::kMalformedResponse;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -117,9 +177,11 @@
   }
 }
 
-HttpTransferOutcome outcome_of(CURLcode code, CURL* easy,
-                               const TransferChecks& checks) {
-  if (code == CURLE_OK) return HttpTransferOutcome::kOk;
+// The outcome of a transfer that ended with an error. What its own checks
+// saw comes first: they abort it, and the code only says that it stopped.
+HttpTransferOutcome outcome_of(const EndedTransfer& ended) {
+  const CURLcode code = ended.code;
+  const TransferChecks& checks = ended.checks;
   if (checks.cancelled) return HttpTransferOutcome::kCancelled;
   if (checks.fetch_too_long) return HttpTransferOutcome::kFetchTooLong;
   if (checks.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
@@ -131,24 +193,12 @@
   if (code == CURLE_TOO_MANY_REDIRECTS) {
     return HttpTransferOutcome::kTooManyRedirects;
   }
-  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-    if (!reached_a_server(easy)) return HttpTransferOutcome::kBadRequest;
-    if (failed_on_redirect(code, checks)) {
-      return HttpTransferOutcome::kRedirectNotFollowed;
-    }
-  }
-  if (is_too_large(code) && reached_a_server(easy)) {
-    if (nothing_sent(easy)) return HttpTransferOutcome::kRequestTooLarge;
-    if (answer_head_open(easy, checks)) {
-      return HttpTransferOutcome::kHeadersTooLarge;
-    }
-  }
-  if (code == CURLE_RECV_ERROR && !is_broken_connection(socket_error(easy)) &&
-      answer_head_open(easy, checks) &&
-      checks.open_header_bytes >
-          kCurlHeaderSectionLimit - kCurlHeaderLineLimit) {
-    return HttpTransferOutcome::kHeadersTooLarge;
-  }
+  if (is_bad_request(ended)) return HttpTransferOutcome::kBadRequest;
+  if (failed_on_redirect(ended)) {
+    return HttpTransferOutcome::kRedirectNotFollowed;
+  }
+  if (request_too_large(ended)) return HttpTransferOutcome::kRequestTooLarge;
+  if (headers_too_large(ended)) return HttpTransferOutcome::kHeadersTooLarge;
   return HttpTransferOutcome::kFailed;
 }
 
@@ -157,9 +207,11 @@
 FetchEnding transfer_ending(CURLcode code, CURL* easy,
                             const TransferChecks& checks) {
   FetchEnding ending;
-  ending.outcome = outcome_of(code, easy, checks);
+  if (code == CURLE_OK) return ending;
+  const EndedTransfer ended = ended_transfer(code, easy, checks);
+  ending.outcome = outcome_of(ended);
   if (ending.outcome == HttpTransferOutcome::kFailed) {
-    ending.cause = failure_cause(code, easy);
+    ending.cause = failure_cause(ended);
   }
   return ending;
 }
